With the clipboard hook on, a clipboard change that arrives while a paste, a drop or an earlier capture is still waiting on its question starts a second paste inside the first. The same happens while the drag-and-drop options dialog is open from the menu. Both pastes then work on the same views, and a finishing capture can empty a newer clipboard content that nobody has taken. Such a capture should wait until the current operation is over, then run once on what the clipboard holds at that moment. Turning the hook off should drop a waiting capture.

The problem is re-entrancy. WithExchange builds a tpictureexchange, sets its AskFileType to AskDragDropOptions, and calls the given function. AskDragDropOptions ends in dialog->Ask(), which shows the dialog modally, so an event loop runs in the middle of the exchange. Modality blocks the user's input to the other windows, but it does not block clipboard notifications. With the hook on, the monitor's OnDraw is CaptureClipboard, so a picture copied in another program while the question is open leads straight into a second WithExchange.

At present nothing in CaptureClipboard stops that. It returns only when there is no main window or clipboard, while writingClipboard is set, or when the application owns the clipboard. None of those conditions says that an exchange is already under way. The monitor does hold its news back while gBusy is set, but an open question is probably not a state that sets gBusy, and I do not want to rely on it.

Here is one case under the present code. The user pastes a single picture and the file type question opens. Another program then puts two picture files on the clipboard. The nested capture calls PasteStereo, which fills both views from the two files, brings the main window forward behind an open modal dialog, and empties the clipboard. The user then answers the question, which was about the first picture, and that picture is installed over the pair that has just arrived.

If the second content is a single picture instead, the nested exchange asks its own question through the same AskDragDropOptions. AppWindows.DragDropOptions() gives the same dialog, so Ask is called on a dialog that is already open. What a second modal run of one dialog does has to be checked, but Qt most likely refuses it and the answer counts as a cancel. The new picture would then be dropped without the user having been asked anything.

The second case concerns the clipboard itself. Suppose a capture takes picture A and its question is open when picture B is copied. Once A is taken, the present code always calls ClearClipboard, whatever the clipboard holds by then. B is wiped although the answer was about A. Postponing the nested capture alone would make this worse, because B would always be gone by the time its turn came. The final clearing therefore has to change together with the postponement.

My approach is a small object, captureTurn, that counts running exchanges and remembers whether a capture is waiting. A scope object, texchangescope, calls Begin on construction and End on destruction, so the count stays right on an early return or an exception. WithExchange opens the scope once it knows both windows exist and before it builds the exchange. That covers pastes, drops and captures alike, because they share that function.

AskDragDropOptions opens the same scope, because the dialog can also be opened from the options menu with no exchange around it. A capture arriving then would run into the same reopened dialog. This is also why running_ is a count and not a flag: a question asked from within an exchange brings it to 2, and closing the dialog brings it back to 1, which must not release the waiting capture. Only the return to 0 does.

When the count reaches 0 and waiting_ is set, End queues the capture with a zero QTimer::singleShot whose context is the main window. I prefer this to calling CaptureClipboard directly from the destructor. A direct call would start a new paste, possibly with a new question, before the caller of the first has returned, and CaptureClipboard itself still has to bring the window forward after its exchange. Using the main window as context also means that the queued call is discarded if the window is destroyed first.

I also considered keeping the content that arrived, or a list of such contents, and pasting each in turn. A held picture can be large, and several copies made during one question would mostly replace each other in the same views while asking again for each of them. Reading the clipboard when the turn comes is simpler and gives one capture of the latest content. The price is that a picture replaced by plain text before the question closes is not captured. I accept that, since the clipboard no longer offers it.

The waiting mark stays set until a capture actually starts, and this settles several interleavings. CaptureClipboard calls Forget first, so a capture that runs normally in between uses up the mark and the queued call finds nothing to do. If a new exchange has begun by the time the queued call fires, Admit sets the mark again and the next End queues another call. If the application owns the clipboard by then, the existing ownsClipboard check returns and no stale mark is left behind.

The mark also answers the question about clearing. After a taken capture, TakeClipboard brings the main window to the front as before, and then empties the clipboard only if captureTurn.Waiting() is false. A waiting capture means that the clipboard changed after the content in hand was read, so what it holds now belongs to the next turn. I move this work into TakeClipboard so that CaptureClipboard is left with deciding whether a capture may run now.

In the first case under the new code, running_ is 2 when the two files arrive, so Admit records the capture and returns false, and the views are not touched. The user answers, the first picture is installed, the count falls to 0 and the queued capture then fills both views from the files. In the second case A is installed, the clipboard is left alone because a capture waits, and B is pasted in the next turn with its own question if one is due. If the user cancels the question about A, nothing of A is taken and B still gets its turn.

SetClipboardHook needs a small addition. Turning the hook off already empties OnDraw, but a capture recorded earlier would still run from the queue, which would surprise a user who has just switched capturing off. Calling Forget when `on` is false makes the queued call do nothing. A capture that arrives with no exchange running passes Admit at once and pastes, raises the window and clears the clipboard in the same order as today.

A test should open the question from a paste, call CaptureClipboard while the dialog is up with foreign clipboard content, and check that the views are unchanged until the dialog closes and events are processed. A second test should start from a capture and check that content arriving during its question survives on the clipboard and is then taken. Others should cover two arrivals giving a single later capture, an arrival while the dialog was opened from the menu, and the hook turned off before the queued call runs. Because ownsClipboard stops captures of the program's own content, such tests probably need the clipboard filled from another process.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QTimer>
 
 namespace {
 
@@ -29,6 +30,52 @@
     return mime ? ExchangeContentOf(*mime) : texchangecontent();
 }
 
+// Whose turn it is between a running exchange and the clipboard capture. An exchange can have a
+// question open, and the event loop of that dialog still delivers clipboard changes. A capture
+// that comes then waits: a second exchange would work on the same views and ask through the same
+// dialog.
+class tcaptureturn {
+public:
+    // Counted, since an exchange that asks its question holds the turn twice.
+    void Begin() { ++running_; }
+    // The last end lets a waiting capture run, from the event loop, so that the caller of the
+    // exchange has returned by then.
+    void End() {
+        if (--running_ > 0 || !waiting_) return;
+        TFormMain* main = AppWindows.FormMain;
+        if (!main) return;
+        // The mark stays until the capture starts: one that ran or was forgotten in between
+        // leaves nothing to do here.
+        QTimer::singleShot(0, main, [this] {
+            if (waiting_) CaptureClipboard();
+        });
+    }
+
+    // A capture asks to run: true when it may run now, false when it is kept for later. Several
+    // kept captures make one, which reads the clipboard as it is when its turn comes.
+    bool Admit() {
+        waiting_ = running_ > 0;
+        return !waiting_;
+    }
+    bool Waiting() const { return waiting_; }
+    void Forget() { waiting_ = false; }
+
+private:
+    int running_ = 0;
+    bool waiting_ = false;
+};
+
+tcaptureturn captureTurn;
+
+// Holds the turn for as long as it lives.
+class texchangescope {
+public:
+    texchangescope() { captureTurn.Begin(); }
+    ~texchangescope() { captureTurn.End(); }
+    texchangescope(const texchangescope&) = delete;
+    texchangescope& operator=(const texchangescope&) = delete;
+};
+
 // The rules over the Montage window's loader and the display host.
 template <typename F> void WithExchange(F&& f) {
     // Does nothing unless both the main and the Montage windows exist. Each call builds a fresh
@@ -37,6 +84,8 @@
     TFormMain* main = AppWindows.FormMain;
     TFormBuild2* montage = AppWindows.FormBuild2;
     if (!main || !montage) return;
+    // Captures wait until `f` has returned and the exchange is gone.
+    const texchangescope scope;
     tpictureexchange x(montage->Loader(), main->DisplayHost);
     x.AskFileType = AskDragDropOptions;
     x.OpenParamFile = [](const QString& file) { OpenParamFileWithImages(file); };
@@ -68,6 +117,26 @@
     if (!main) return;
     main->ClearView(CurrentView(*main));
     main->Compose();
+}
+
+// The capture itself, once it has its turn: the paste of a pair from the clipboard as it stands.
+void TakeClipboard(TFormMain& main) {
+    const texchangecontent content = ClipboardContent();
+    // Anything but a picture or a picture file stays on the clipboard.
+    bool taken = false;
+    WithExchange([&](tpictureexchange& x, TFormMain& m) {
+        // Taken when PasteStereo reports a source other than None.
+        taken = x.PasteStereo(content, CurrentView(m)) != texchangesource::None;
+    });
+    if (!taken) return;
+    // When taken, the main window comes to the front and takes focus.
+    main.show();
+    main.raise();
+    main.activateWindow();
+    main.setFocus();
+    // The monitor then clears the clipboard, unless a capture waits: the clipboard changed after
+    // `content` was read, and what it holds now is for that capture.
+    if (!captureTurn.Waiting()) main.ClipboardMonitor->ClearClipboard();
 }
 
 } // namespace
@@ -131,6 +200,8 @@
     // The setting is stored even when the monitor is missing. Turning the hook off empties OnDraw,
     // so the monitor stops calling CaptureClipboard.
     Settings.ClipboardHook = on;
+    // A capture still waiting for its turn is dropped with the hook.
+    if (!on) captureTurn.Forget();
     TFormMain* main = AppWindows.FormMain;
     if (!main || !main->ClipboardMonitor) return;
     main->ClipboardMonitor->OnDraw = on ? std::function<void()>(CaptureClipboard) : nullptr;
@@ -139,27 +210,20 @@
 void CaptureClipboard() {
     TFormMain* main = AppWindows.FormMain;
     QClipboard* c = QGuiApplication::clipboard();
+    // This call stands for any capture that was waiting: both mean the clipboard as it is now.
+    captureTurn.Forget();
     // Returns while our own picture is being written or while the application owns the clipboard,
     // so the program's own copies are not pasted back.
     if (!main || !c || writingClipboard || c->ownsClipboard()) return;
-    const texchangecontent content = ClipboardContent();
-    // Anything but a picture or a picture file stays on the clipboard.
-    bool taken = false;
-    WithExchange([&](tpictureexchange& x, TFormMain& m) {
-        // Taken when PasteStereo reports a source other than None.
-        taken = x.PasteStereo(content, CurrentView(m)) != texchangesource::None;
-    });
-    if (!taken) return;
-    // When taken, the main window comes to the front and takes focus, and the monitor then clears
-    // the clipboard.
-    main->show();
-    main->raise();
-    main->activateWindow();
-    main->setFocus();
-    main->ClipboardMonitor->ClearClipboard();
+    // During an exchange, or while the options dialog is open, the capture is kept for later.
+    if (!captureTurn.Admit()) return;
+    TakeClipboard(*main);
 }
 
 bool AskDragDropOptions() {
+    // Opened from the menu there is no exchange around the dialog, yet a capture would ask
+    // through it while it is open.
+    const texchangescope scope;
     TFormDragDropOptions* dialog = AppWindows.DragDropOptions();
     return dialog && dialog->Ask();
 }
